The template fuzz target claims to use a template as the Print command does, but it sets each prepared page's metrics itself and draws the page straight onto a canvas. No print job is ever started, so a template whose pages differ in paper never exercises the change from one job to the next.

The target should print the prepared pages through the real print run, on a 300-dpi printer that exists in memory and accepts any paper. When that run reports success, it must have started exactly one sheet per prepared page; anything else should count as a finding.

The opening comment promises that a template which reads is used as the Export and Print commands use one. For export that holds: the target configures a TfrRTFExport and hands the report to ExportToStream. For printing it does not. The last loop walks report.EMFPages, assigns page.Metrics from MetricsOf, sets page.Visible and calls DrawPage with PrintTarget(page) on a local canvas. That is a hand-written imitation of a print run, kept inside the target.

The imitation covers the drawing code, but it leaves out everything around the drawing. No PrintJob is started, no sheet is ended, and the printer layer is never asked for a paper. A template decides the paper and orientation of its own pages, so the sequence of papers in a print run is fuzzer-controlled input, and the present loop never passes that sequence to the code that has to deal with it.

PrintPages is the function that does this work in the program. Its contract says that it prints on the current printer, and that another paper ends a printer's job and starts the next. It needs an installed printer behind the TfrPrinter, and the PrinterDriver interface exists so that tests can supply one. So I write a small driver in the target, bind it, and let PrintPages replace the loop.

The alternative is to extend the loop with paper comparisons and pretend jobs. I reject it because the target would then test its own copy of the job logic, and that copy could drift from the real one. Keeping the old loop beside the print run is also possible, but each page would then be drawn twice. The comment on the canvas says that a page may hold millions of ruled lines, so drawing twice is a real cost for a fuzz target.

I bind the driver after Prepare and the RTF export, not at the start. The local TfrPrinter knows just the virtual printer until then, so loading, layout and export keep running on the virtual printer as they do now. Binding earlier would make the layout depend on my fake printer's margins, which is a different test. The driver is declared before the printer layer, so it outlives the object that is bound to it.

The driver has one printer, which is also the default, so Bind makes it current. SetPaper stores the paper it is asked for and returns it as the setting, together with the sheet computed for it. I accept any paper on purpose: a refusal would probably end the run early and draw less than the loop does today. Properties answers false and PdfSettings answers nothing, because this run opens no dialog and names no PDF file.

PrinterSheet already computes the geometry I need, but it takes a PreparedPage. The driver receives a Paper, which carries the same three facts under the names Orientation, Width and Height, so I change the parameter and leave the arithmetic alone. For a portrait paper of 2100 by 2970 tenths of a millimetre, the sheet is 2480 by 3507 pixels before and after, and the 5 mm margin is 59 pixels. With Orientation 1 the two sides are exchanged, also as before.

The job class returns one canvas for all its sheets. The present loop also draws every page on one canvas, so state carried from page to page is still exercised within a job. NewSheetOfPaper answers false, because the interface says that a printer's job has one paper. The interface's method is called Sheet, and a member of a class type with that same name would clash with it, so I rename the canvas class to SheetCanvas.

The new job also makes a useful check possible. A job starts with a current sheet and each NewSheet starts another, so counting both gives the number of sheets started. A default PrintRequest asks for all pages, one copy and both parities. If PrintPages reports that it is done, the count must therefore equal report.EMFPages.Count(). Any other count means a lost or surplus sheet, and std::abort() turns it into a finding, as the target already does when a saved template does not read again.

Take a template that prepares two pages, one portrait and one landscape, both 2100 by 2970. Under the present lines both pages are drawn on the same canvas and no job exists. Under the new lines the first page gets a job and the count is 1; the second needs another paper, so the first job ends, a second one starts and the count is 2, which matches the two pages. Three pages on one paper take one StartJob and two NewSheet calls, which gives 3. If a NewSheet were skipped there, the count would be 2 and the target would abort.

I apply the check to a run that is done and to no other. A report without prepared pages has nothing to print, and PrintPages then fails with a message, which is a correct answer for odd input. A page whose objects cannot be rebuilt probably fails the run as well. This brings one difference in behaviour: the loop ignores the result of DrawPage and goes on to the next page, whereas a failed print run may leave later pages undrawn. That is what the Print command would do with the same template, so I accept it.

I also considered printing to a PDF file, where one job takes sheets of different papers. It needs a file name in the call, and I have not checked whether the print run touches that path itself before it reaches the driver. A fuzz target should leave no files behind, so I keep to the printer route. Repeated copies stay out for the cost reason given above: they would draw the same pages again.

The opening comment has to change, because it describes pages drawn one by one on a canvas. It should name the print run and state the new condition on the number of sheets. Besides the existing corpus, two seeds are worth having: a template whose pages alternate between portrait and landscape, and one with several pages on the same paper. Between them they reach both ways in which a sheet starts.

@@ -1,18 +1,23 @@
 // libFuzzer target for report templates: any bytes must be read without a crash, a read past the
 // end, a hang or unbounded memory, and whatever was read must save to a stream that reads again.
 // A template that reads is then used as the Export and Print commands use one: laid out with the
-// analysis window's values, exported as RTF (into memory) and drawn page by page on a canvas that
-// measures as the fixed canvas does and acts as a 300-dpi printer, all without undefined behaviour.
+// analysis window's values, exported as RTF (into memory) and printed by the print run on a 300-dpi
+// printer in memory, whose sheets measure as the fixed canvas does, all without undefined behaviour.
+// A print run that reports success must have started one sheet for every prepared page.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "report/content/ReportVariables.h"
 #include "report/engine/FixedCanvas.h"
 #include "report/engine/PrintRun.h"
 #include "report/engine/Printer.h"
+#include "report/engine/PrinterDriver.h"
 #include "report/export/ExportRun.h"
 #include "report/export/RtfExport.h"
 #include "report/format/TemplateStream.h"
@@ -34,9 +39,9 @@
 
 // A printer's sheet that measures as the fixed canvas does and keeps nothing of what is drawn on
 // it: a page may hold millions of ruled lines.
-class Sheet final : public Canvas {
+class SheetCanvas final : public Canvas {
 public:
-    Sheet() { metrics_.ActAsPrinter(kPrinterDpi); }
+    SheetCanvas() { metrics_.ActAsPrinter(kPrinterDpi); }
     void SetFont(const FontSpec& font) override { metrics_.SetFont(font); }
     int FontHeight() const override { return metrics_.FontHeight(); }
     int TextWidth(std::string_view utf8) const override { return metrics_.TextWidth(utf8); }
@@ -53,17 +58,61 @@
     FixedCanvas metrics_;
 };
 
-// The sheet of a 300-dpi printer for the page's paper, with 5 mm it cannot print on all round.
-DeviceGeometry PrinterSheet(const PreparedPage& page) {
+// The sheet of a 300-dpi printer for a paper, with 5 mm it cannot print on all round.
+DeviceGeometry PrinterSheet(const Paper& paper) {
     auto pixels = [](std::int32_t tenthsMm) { return static_cast<int>(std::int64_t{tenthsMm} * kPrinterDpi / 254); };
     DeviceGeometry device;
     device.dotsPerInchX = device.dotsPerInchY = kPrinterDpi;
-    device.physicalWidth = pixels(page.Orientation == 1 ? page.PaperHeight : page.PaperWidth);
-    device.physicalHeight = pixels(page.Orientation == 1 ? page.PaperWidth : page.PaperHeight);
+    device.physicalWidth = pixels(paper.Orientation == 1 ? paper.Height : paper.Width);
+    device.physicalHeight = pixels(paper.Orientation == 1 ? paper.Width : paper.Height);
     const int margin = pixels(50);
     device.printable = {margin, margin, device.physicalWidth - margin, device.physicalHeight - margin};
     return device;
 }
+
+// A printer's job whose sheets all go to one canvas; it counts the sheets it starts, the first
+// one included.
+class MemoryJob final : public PrintJob {
+public:
+    explicit MemoryJob(int& sheets) : sheets_(sheets) { ++sheets_; }
+    Canvas& Sheet() override { return canvas_; }
+    bool NewSheet() override {
+        ++sheets_;
+        return true;
+    }
+    // A printer's job has one paper; another paper takes a job of its own.
+    bool NewSheetOfPaper(const Paper&) override { return false; }
+    void Abort() override {}
+    bool End() override { return true; }
+
+private:
+    int& sheets_;
+    SheetCanvas canvas_;
+};
+
+// The system's printing with a single printer, which takes any paper it is asked for.
+class MemoryDriver final : public PrinterDriver {
+public:
+    std::vector<std::string> PrinterNames() override { return {std::string(kName)}; }
+    std::optional<std::string> DefaultPrinter() override { return std::string(kName); }
+    std::optional<PrinterState> ReadSettings(const std::string&) override { return Settings(); }
+    std::optional<PrinterState> SetPaper(const std::string&, const Paper& paper) override {
+        paper_ = paper;
+        return Settings();
+    }
+    bool Properties(const std::string&) override { return false; }
+    std::optional<PrinterState> PdfSettings(const Paper&) override { return std::nullopt; }
+    std::unique_ptr<PrintJob> StartJob(const std::string&, const JobOptions&) override {
+        return std::make_unique<MemoryJob>(sheets);
+    }
+    int sheets = 0;  // started by all jobs together
+
+private:
+    static constexpr const char* kName = "Memory printer";
+    PrinterState Settings() const { return {paper_, PrinterSheet(paper_), false}; }
+
+    Paper paper_;
+};
 
 const ReportSource& Analysis() {
     static const ReportSource source = [] {
@@ -87,6 +136,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MemoryDriver driver;  // outlives the printer layer, which is bound to it for printing
     TfrPrinter printer;
     TfrReport report(printer, "frReport1");
     if (!report.LoadTemplate(std::span(data, size), 0).IsDone() || report.Template.Pages.empty()) return 0;
@@ -111,12 +161,9 @@
     MemoryStream rtf;
     ExportToStream(report, writer, rtf);
 
-    Sheet sheet;
-    for (int index = 0; index < report.EMFPages.Count(); ++index) {
-        PreparedPage& page = report.EMFPages[index];
-        page.Metrics = MetricsOf(PrinterSheet(page));
-        page.Visible = true;
-        report.EMFPages.DrawPage(index, sheet, scratch, PrintTarget(page));
-    }
+    // Laid out on the virtual printer, printed on the one in memory: all pages, one copy.
+    printer.Bind(driver);
+    const RunResult printed = PrintPages(report, PrintRequest{});
+    if (printed.IsDone() && driver.sheets != report.EMFPages.Count()) std::abort();
     return 0;
 }
